The dvconvert tests say little about files that already exist. Replacing a destination is tried for a VDK only, and only over a longer file. The refusal test compares file names before and after, so a refusal that emptied or altered an existing destination would go unnoticed.

A user's old image is what a bad conversion would destroy. Please cover replacement for raw, JVC, VDK and DMK over both shorter and longer files, with the mode kept and the neighbouring files untouched. Please also check that refused conversions leave an existing destination's bytes and mode as they were.

The destination of a conversion is often a file the user already has, and losing it is the worst thing dvconvert could do. So I start from what the tests say about such files. Two tests are concerned: AnExistingDestinationIsReplacedWholeAndKeepsItsMode, which covers success, and RefusalsWriteNothing, which covers failure. Each of them leaves a gap that a faulty program could pass through.

The success test makes one conversion, from src.dsk to old.vdk, over 900000 bytes of 0xE5 with mode 0640. It checks the exit status, the sectors and the mode. That is sound as far as it goes, but it covers one container and one relation between the old and new sizes. If the writers for JVC, DMK or raw ever took a different route to the file, nothing here would show whether they replace the old one whole.

The failure test is weaker than its name. It takes names_in(dir) before the run and compares the same listing afterwards, then checks that sub is empty and that src.dsk has its bytes. A listing of names answers whether a file was created or removed. It says nothing about the content of a file that was there before and is still there after. None of the other files in the directory is compared by content.

A concrete case shows the difference. Suppose the program opened its destination for writing, which truncates it, and only then found that ten.dsk cannot become a VDK. With an old.vdk of 5000 bytes in place, the set of names is the same before and after, so the present comparison holds and the test passes, although the file now has 0 bytes. What is needed is a comparison in which 5000 bytes against 0 counts as a difference.

I therefore want a snapshot of the directory instead of a listing: for each path below it, the bytes and the permission bits. Snapshot is a map from the relative path to a HostFile, and snapshot_of fills it by walking the directory recursively. The walk matters because of sub: a file left inside it then appears under its own path. A directory has no bytes to read, so its data stays empty and only its mode is recorded.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the raw object bytes of each HostFile, which tell the reader little. I prefer a small function, changes, that returns a set of names. A path with different bytes or a different mode appears as it is, a new one with "+" before it and a missing one with "-". An untouched directory gives the empty set, and a failure names the file that suffered.

An alternative is to keep names_in and add one read_file comparison for each file that matters. The refusal test already does this for src.dsk, and the pattern explains the gap: every file somebody forgets to list goes unchecked. A snapshot covers ten.dsk, short0.dsk and junk.bin without naming them, and it covers any file that a later case adds. names_in itself stays, since it still answers the question of stray files after a conversion, but its comment must stop mentioning refusals.

For the success test I turn the single conversion into a small table: old.jvc, old.vdk, old.dmk and old.dsk, where the extension selects the container and .dsk means raw. The single-sided VDK conversion is there today, so it stays, and a two-sided one joins it. The other three use the two-sided disk. Each row runs over an old file of 100 bytes and over one of 900000 bytes.

The two sizes catch different faults. The two-sided disk is 40 x 18 x 2 sectors of 256 bytes, which is 368640 bytes. Written in place over 900000 bytes as a raw image, it would leave 531360 stale bytes behind it, and the comparison with src would fail because the vectors differ in length. Over 100 bytes the file has to grow, so a program that wrote only within the old length would fail there and nowhere else.

After a successful run I expect changes(before, after) to be exactly the destination's name. That single expectation says several things: src.dsk kept its bytes and mode, no temporary file stayed, and the old file is neither missing nor the same as before. I make it an ASSERT because the checks after it look the destination up with at(), which needs the file to exist. The mode is then compared with 0640u, as it is today.

The content check goes through dvtest::unpack with the name of the container, where today unpack_vdk is called directly. This also lets me require an empty fault, which the present test does not look at. For the single-sided VDK that is a slightly sharper demand than before. It should hold, since unpack reports a fault only when the bytes depart from the format, and the sectors already come back equal.

For the refusals I add rows whose destinations exist: old.imd, old.vdk and old.dmk, each holding 5000 bytes of 0xE5. They reuse the reasons already in the table: ImageDisk output, an unknown container, a track length that VDK cannot hold, an uneven track 0 for DMK, a missing source and a source that is no disk image. The expected messages name the source or the container and not the destination, so I expect the same text and status whether or not the destination exists.

The last two reasons are worth having beside the others. Error 216 for nope.dsk and error 249 for junk.bin concern the source, and a program that prepared its output before opening its input would do its damage exactly there. The three old files are written for every row, so the rows that name other destinations also show that they leave unrelated files alone. The failure message gains the last argument, because the first one is often just src.dsk.

Nothing here asks for new behaviour from dvconvert. The existing test already shows one destination being replaced whole, and the refusal test is named for writing nothing, so the new cases hold it to what it already promises. The checks on sub and on src.dsk stay where they are, although the snapshot now covers them too. The only new header is map, and the defaulted operator== needs C++20, which the designated initialisers in these tests already call for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,45 @@
     return b.image();
 }
 
-// Lists the names in the directory, used to see that a conversion leaves no stray file and that a
-// refusal adds none.
+// What a test directory holds under one name: the bytes (none for a directory) and the mode.
+struct HostFile {
+    bytes data;
+    unsigned mode = 0;
+    bool operator==(const HostFile&) const = default;
+};
+
+using Snapshot = std::map<std::string, HostFile>;
+
+// Everything below the directory as it is now, by its path from there.
+Snapshot snapshot_of(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        HostFile& file = files[e.path().lexically_relative(dir.path()).string()];
+        if (!e.is_directory()) file.data = dvtest::read_file(e.path().string());
+        file.mode = static_cast<unsigned>(e.status().permissions());
+    }
+    return files;
+}
+
+// The names that differ between two snapshots: as they are for other bytes or another mode, with
+// "+" before a new one and "-" before one that is gone.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.insert("-" + name);
+        } else if (now->second != file) {
+            found.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.insert("+" + entry.first);
+    }
+    return found;
+}
+
+// Lists the names in the directory, used to see that a conversion leaves no stray file.
 std::set<std::string> names_in(const TempDir& dir) {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
@@ -110,19 +148,37 @@
     EXPECT_TRUE(dvtest::read_file(dir / "new.dsk") == src) << "ImageDisk: the sectors differ";
 }
 
+struct Replacement {
+    std::string out, kind;  // the file replaced, its new container
+    int sides;              // of the 40-cylinder disk converted
+};
+
 TEST(DvConvertProgram, AnExistingDestinationIsReplacedWholeAndKeepsItsMode) {
-    TempDir dir;
-    const bytes src = disk_with_files(40, 1);
-    dvtest::write_file(dir / "src.dsk", src);
-    // At 900000 bytes the old file is larger than the new VDK, so writing over it in place would
-    // leave stale bytes at the end. 0640 is the mode the replacement must keep.
-    dvtest::write_file(dir / "old.vdk", bytes(900000, 0xE5));
-    ASSERT_EQ(chmod((dir / "old.vdk").c_str(), 0640), 0);
-    ASSERT_EQ(run_program("dvconvert", {"src.dsk", "old.vdk"}, dir.path()).status, 0);
-    EXPECT_TRUE(dvtest::unpack_vdk(dvtest::read_file(dir / "old.vdk")).disk == src);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "old.vdk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::vector<Replacement> cases = {
+        {"old.jvc", "jvc", 2}, {"old.vdk", "vdk", 1}, {"old.vdk", "vdk", 2},
+        {"old.dmk", "dmk", 2}, {"old.dsk", "raw", 2},
+    };
+    for (const Replacement& c : cases) {
+        const bytes src = disk_with_files(40, c.sides);
+        // The two-sided disk is 40 x 18 x 2 sectors, 368640 bytes. Over 100 bytes the file has to
+        // grow; over 900000, writing in place would leave stale bytes at the end.
+        for (const unsigned old_size : {100u, 900000u}) {
+            TempDir dir;
+            dvtest::write_file(dir / "src.dsk", src);
+            dvtest::write_file(dir / c.out, bytes(old_size, 0xE5));
+            // 0640 is the mode the replacement must keep.
+            ASSERT_EQ(chmod((dir / c.out).c_str(), 0640), 0);
+            const Snapshot before = snapshot_of(dir);
+            ASSERT_EQ(run_program("dvconvert", {"src.dsk", c.out}, dir.path()).status, 0) << c.out;
+            const Snapshot after = snapshot_of(dir);
+            // The destination alone changes: the source stays, and no temporary file does.
+            ASSERT_EQ(changes(before, after), std::set<std::string>{c.out}) << "over " << old_size << " bytes";
+            const dvtest::unpacked u = dvtest::unpack(c.kind, after.at(c.out).data);
+            EXPECT_EQ(u.fault, "") << c.out << " over " << old_size << " bytes";
+            EXPECT_TRUE(u.disk == src) << c.out << " over " << old_size << " bytes: the sectors differ";
+            EXPECT_EQ(after.at(c.out).mode, 0640u) << c.out << " over " << old_size << " bytes";
+        }
+    }
 }
 
 struct Refusal {
@@ -159,6 +215,14 @@
         {{"nope.dsk", "out.dmk"}, ": error 216 (pathname not found) reading 'nope.dsk'\n", 216},
         {{"junk.bin", "out.dmk"}, ": error 249 (not an RBF disk image) reading 'junk.bin'\n", 249},
         {{"src.dsk", "sub"}, ": error 192 (is a directory) writing 'sub'\n", 192},
+        // Refusals again, with a destination that exists already and must stay as it was.
+        {{"src.dsk", "old.imd"}, imd, 1},
+        {{"--to", "xyz", "src.dsk", "old.vdk"}, ": unknown container 'xyz': raw, jvc, vdk or dmk\n", 1},
+        {{"ten.dsk", "old.vdk"}, ": cannot convert 'ten.dsk': a VDK image holds 18 sectors per track, not 10\n", 1},
+        {{"short0.dsk", "old.dmk"},
+         ": cannot convert 'short0.dsk': a DMK image needs whole tracks: track 0 of this disk holds 10 sectors, the others 18\n", 1},
+        {{"nope.dsk", "old.dmk"}, ": error 216 (pathname not found) reading 'nope.dsk'\n", 216},
+        {{"junk.bin", "old.dmk"}, ": error 249 (not an RBF disk image) reading 'junk.bin'\n", 249},
         // Usage errors: the usage status and a hint ("!" stands for the program's path).
         {{"src.dsk"}, "!: missing operand\nTry '! --help'.\n", 2},
         {{"src.dsk", "out", "more"}, "!: extra operand 'more'\nTry '! --help'.\n", 2},
@@ -173,7 +237,10 @@
         // sub is an existing directory and the destination of one case; it must still be empty
         // afterwards.
         std::filesystem::create_directory(dir / "sub");
-        const std::set<std::string> before = names_in(dir);
+        // The destinations that exist already, in every run: the cases that name others must leave
+        // them alone too.
+        for (const std::string name : {"old.imd", "old.vdk", "old.dmk"}) dvtest::write_file(dir / name, bytes(5000, 0xE5));
+        const Snapshot before = snapshot_of(dir);
         std::string err = c.err;
         // Expands the leading ':' to "dvconvert:", then replaces every '!' with the path the
         // program is run by, as usage messages name it.
@@ -181,9 +248,9 @@
         for (std::size_t at; (at = err.find('!')) != std::string::npos;) err.replace(at, 1, dvtest::program_path("dvconvert"));
         EXPECT_TRUE(run_gave(run_program("dvconvert", c.args, dir.path()), {.out = "", .err = err, .status = c.status}))
             << c.args[0];
-        // No refusal may create a file, so the listing must match the one taken before the run,
-        // and src.dsk must be unchanged.
-        EXPECT_EQ(names_in(dir), before) << c.args[0];
+        // No refusal may create, remove or alter a file, an existing destination included, so
+        // nothing may differ from the snapshot taken before the run.
+        EXPECT_EQ(changes(before, snapshot_of(dir)), std::set<std::string>{}) << c.args[0] << " " << c.args.back();
         EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
         EXPECT_EQ(dvtest::read_file(dir / "src.dsk"), src);
     }
